The test library in the Corval download tests answers with string literals. Those stay readable for the whole run, so a wrapper that reads a category or thumbnail text too late would still pass. The download header promises that returned texts belong to the library and are copied at once. The tests should fail if the wrapper reads such a text only after the library's next text-giving call. They should also show that a category keeps its thumbnail icon, title, copyright and new flag when another category receives a different thumbnail. The existing checks must stay.

The contract at stake is stated in the wrapper's header: texts the library returns stay the library's, they are copied at once, and a null text is empty. The test library has to make a breach of that contract visible. At present it cannot, because of where its texts live.

NextCategory writes category.icon and category.name straight into the caller's outputs. The category test fills those fields with literals such as u"News". NextThumbnail goes further and writes the literals u"thumb.png" and u"Sunset" itself, with a null copyright and a true flag every time. A literal has static storage, so each pointer stays correct until the process ends. A wrapper that kept the raw pointers and built its strings much later would read exactly the right text.

Take the walk over u"News" and u"Games". Suppose a wrapper gathered the pointers from all the "next" calls and only then converted them. Under the present functions, the first name still reads "News" after the third call, so the expectation on GetItem(0) passes. The order of copying, which is what the header promises, is not tested at all. Only the resulting values are.

I want the test library to behave like one that reuses its own buffers. It gets three fixed buffers of 32 units, one for each text output of a call, and copies every text into a buffer before handing out the pointer. At the start of each NextCategory and NextThumbnail call, all three buffers are overwritten with '#'. With the same late wrapper, the first name now reads as 31 '#' characters after the third call, and the comparison with "News" fails. A wrapper that copies between the calls still gets "News" and "Games".

I considered holding the texts in std::u16string members and assigning to them, which would be shorter. The drawback is that an assignment may reallocate, and a stale pointer would then refer to freed memory. A wrong wrapper would then cause undefined behaviour in the test instead of a readable failure. With fixed arrays inside DownloadsLibrary the memory stays valid as long as the library object does, and a late read gives a predictable wrong text. It also needs no new include, because u16string_view and its copy member are enough. The last unit of a buffer is always reserved for the terminator, so a longer text would be cut at 31 units and fail its comparison, not run past the end.

Null texts need care. The second category in the walk has a null icon on purpose, and the wrapper must turn that into an empty string. If the copying step turned null into an empty buffer, that check would still pass but would no longer test anything. So a null text has to be passed on as null, without touching a buffer. The end of the walk also matters: when NextCategory answers 0 it must still leave its three outputs untouched. It may overwrite the buffers first, and that is useful, because the final "next" then invalidates the last category's texts as well.

For thumbnails, one fixed answer is not enough. If both calls return "Sunset", a category that picked up the other call's text looks the same as one that kept its own. I therefore make the thumbnail part of the library's state, with the present values as the default: "thumb.png", "Sunset", a null copyright and true. Tests that set nothing get the same texts and flag as before. The returned answer still comes from thumbnailAnswer.

The new case uses one wrapper and two categories. The first receives "dawn.png", "Dawn", "City archive" and true, and the second then receives "dusk.png", "Dusk", a null copyright and false. The buffers are overwritten once more before anything is compared, so the second category has to stand on its own copies too. This also covers a copyright that is not null, which the present NextThumbnail never supplies. The second category starts with its new flag set, so the false it ends with must come from the library's answer. The header says an answer of exactly 1 replaces the texts and the flag, so these expectations follow from the stated contract.

In the category walk I only need to add the check of the second name, "Games", and a comment explaining why the comparisons now prove copying. The recorded call list must not change. Overwriting the buffers is the library's internal behaviour, so it must not be logged, and the expected sequence of "reset", "next" and "count" entries stays as it is.

What remains to be checked is the wrapper's own code, which probably assigns each text to a BString immediately after the call that returned it. If so, every check holds with the program as it stands. BString built from NUL-terminated text owns its characters, so later changes to the buffers cannot reach a category that was filled in time.

@@ -25,6 +25,14 @@
   const char16_t* name;
   std::int32_t id;
 };
+struct Thumbnail {
+  const char16_t* icon;
+  const char16_t* title;
+  const char16_t* copyright;
+  bool isNew;
+};
+// Units of one text buffer of the library, terminator included.
+constexpr std::size_t kTextUnits = 32;
 struct DownloadsLibrary {
   // One entry for each logged call, in order, so a test can check the sequence as well as the
   // results.
@@ -33,6 +41,9 @@
   // Index of the next category to hand out; equal to the size once the walk is over.
   std::size_t walk = 0;
   std::uint8_t thumbnailAnswer = 1;
+  Thumbnail thumbnail = {u"thumb.png", u"Sunset", nullptr, true};
+  // The buffers behind the texts it hands out, one for each text output of a call.
+  char16_t lent[3][kTextUnits] = {};
   bool newContent = false;
   void* constructed = nullptr;  // the object the constructor ran on
 };
@@ -41,6 +52,22 @@
   return library;
 }
 
+// Overwrites every text handed out so far, like a library that reuses its buffers. The memory
+// stays valid, so a text read too late shows up as a row of '#' and not as a crash.
+void TakeBackTexts() {
+  for (auto& buffer : Library().lent) {
+    for (char16_t& unit : buffer) unit = u'#';
+    buffer[kTextUnits - 1] = u'\0';
+  }
+}
+// Hands out `text` in the buffer `slot`; a null text stays null.
+const char16_t* Lend(std::size_t slot, const char16_t* text) {
+  if (!text) return nullptr;
+  char16_t* buffer = Library().lent[slot];
+  buffer[std::u16string_view(text).copy(buffer, kTextUnits - 1)] = u'\0';
+  return buffer;
+}
+
 void Construct(void* self) {
   Library().calls.push_back("construct");
   // The library's object holds its function-table pointer.
@@ -66,20 +93,23 @@
 // 1.
 std::uint8_t NextCategory(void*, const char16_t** icon, const char16_t** name, std::int32_t* id) {
   Library().calls.push_back("next");
+  TakeBackTexts();
   if (Library().walk >= Library().categories.size()) return 0;
   const Category& category = Library().categories[Library().walk++];
-  *icon = category.icon;
-  *name = category.name;
+  *icon = Lend(0, category.icon);
+  *name = Lend(1, category.name);
   *id = category.id;
   return 1;
 }
 std::uint8_t NextThumbnail(void*, std::int32_t id, const char16_t** icon, const char16_t** title,
                            const char16_t** copyright, bool* isNew) {
   Library().calls.push_back("thumbnail " + std::to_string(id));
-  *icon = u"thumb.png";
-  *title = u"Sunset";
-  *copyright = nullptr;
-  *isNew = true;
+  TakeBackTexts();
+  const Thumbnail& thumbnail = Library().thumbnail;
+  *icon = Lend(0, thumbnail.icon);
+  *title = Lend(1, thumbnail.title);
+  *copyright = Lend(2, thumbnail.copyright);
+  *isNew = thumbnail.isNew;
   return Library().thumbnailAnswer;
 }
 // Not written to the call list, so the expected sequences contain only the accept that may follow.
@@ -137,7 +167,10 @@
     CorvalDownloadsWrapper wrapper(downloads_);
     const CorvalCategoryCollectionPtr categories = wrapper.GetCategories();
     ASSERT_EQ(categories->GetCount(), 2);
+    // Every "next" took the earlier texts back, the last one included, so only texts copied
+    // between the calls can still be right.
     EXPECT_EQ(categories->GetItem(0)->Name.view(), u"News");
+    EXPECT_EQ(categories->GetItem(1)->Name.view(), u"Games");
     EXPECT_EQ(categories->GetItem(0)->Icon.view(), u"news.png");
     EXPECT_EQ(categories->GetItem(1)->Icon.view(), u"");  // a null text is empty
     EXPECT_EQ(categories->GetItem(1)->Id, 12);
@@ -173,6 +206,29 @@
     EXPECT_EQ(category.ThumbnailCopyright.view(), c.changed ? u"" : u"old");
     EXPECT_EQ(category.ThumbnailIsNew, c.changed);
   }
+}
+
+// Both thumbnails pass through the same buffers of the library, so each category keeps its texts
+// only if they were copied at once.
+TEST_F(CorvalDownloadsTest, ACategoryKeepsItsThumbnailWhenAnotherArrives) {
+  AddEveryExport();
+  CorvalDownloadsWrapper wrapper(downloads_);
+  CorvalCategory first;
+  Library().thumbnail = {u"dawn.png", u"Dawn", u"City archive", true};
+  EXPECT_TRUE(wrapper.GetNextThumbnail(first));
+  CorvalCategory second;
+  second.ThumbnailIsNew = true;  // must be replaced by the library's false
+  Library().thumbnail = {u"dusk.png", u"Dusk", nullptr, false};
+  EXPECT_TRUE(wrapper.GetNextThumbnail(second));
+  TakeBackTexts();
+  EXPECT_EQ(first.ThumbnailIcon.view(), u"dawn.png");
+  EXPECT_EQ(first.ThumbnailTitle.view(), u"Dawn");
+  EXPECT_EQ(first.ThumbnailCopyright.view(), u"City archive");
+  EXPECT_TRUE(first.ThumbnailIsNew);
+  EXPECT_EQ(second.ThumbnailIcon.view(), u"dusk.png");
+  EXPECT_EQ(second.ThumbnailTitle.view(), u"Dusk");
+  EXPECT_EQ(second.ThumbnailCopyright.view(), u"");
+  EXPECT_FALSE(second.ThumbnailIsNew);
 }
 
 // The first call finds new content and accepts it, which clears the library's flag, so the second
